The display name proposed for a new DNS check gives just the server and "DNS", so checks that look up different names or record types on one server all get the same name. The proposal should include the record type and the name looked up, when one is set. With no server set, it should not start with a stray " - ".

DNS has no case of its own in CheckDescription, so it ends in the default branch, which returns the host, " - " and the type text. For most types the host says enough, but a DNS check is defined by the question it asks. The server is often the same for many checks, so their proposed names are identical in a list. The server may also be left empty, which means the system resolver, and then the default branch yields a text that begins with the separator.

I give DNS its own case and put the wording of the question into a small helper, DnsQueryLabel. The helper takes its values from DnsSettings::Read instead of picking Param1 and the first character of ParamByteCodes apart here. DnsSettings is documented as the one place that says which field holds what, and its Record enum already separates A, MX and CNAME. The alternative is to extend CheckTypeText, but the Manager also sorts its check list by that text, so a change there would reach beyond proposed names.

Take ParamServer "NS1", Param1 "example.org" and ParamByteCodes "M01". Today the result is "Ns1 - DNS"; with the new case it is "Ns1 - DNS MX 'example.org'". With an empty ParamServer and "A01", today's result is " - DNS", and the new one is "DNS A 'example.org'". The empty host is handled the same way as in the VBScript case just above, which drops the separator along with the host.

When no name is set, the helper returns the bare type name, so a check with a server still reads "Ns1 - DNS". With several hosts, the host text is the placeholder, and the question follows it unchanged. A test should pin down one description per record type, the case without a name, and the case without a server. It should also confirm that another type handled by the default branch keeps its text. Names already saved in a configuration are probably unaffected, because this text is only a proposal for a new check.

@@ -241,6 +241,21 @@
     return out;
 }
 
+// What a DNS check asks for, "DNS MX 'example.org'"; the type name alone while the
+// check has no name to look up.
+CQvcString DnsQueryLabel(const CSnNodeCfgFunction& function) {
+    const DnsSettings dns = DnsSettings::Read(function);
+    const CQvcString label = CheckTypeName(kTypeDns);
+    if (dns.Name.empty())
+        return label;
+    const char* record = "A";
+    if (dns.Type == DnsSettings::Record::MX)
+        record = "MX";
+    else if (dns.Type == DnsSettings::Record::CNAME)
+        record = "CNAME";
+    return label + " " + record + " '" + CQvcString(dns.Name) + "'";
+}
+
 // The name that a Database Query check gets from its connection string: the data file
 // of a "DBQ=" connection, else the whole string; a password in it is cut out.
 CQvcString ConnectionStringLabel(const CQvcString& connection) {
@@ -675,6 +690,9 @@
             return StripQuotes(f.Param3) + " - " + function;
         return (host.IsEmpty() ? CQvcString() : host + " - ") + function;
     }
+    case kTypeDns:
+        // Without a server the system resolver is asked: there is no host to show.
+        return (host.IsEmpty() ? CQvcString() : host + " - ") + DnsQueryLabel(f);
     default:
         return host + " - " + type;
     }
